The report tests look into the report's directory by hand. Opening a file and parsing it, reading a page whole, and listing and sorting the directory's names are each spelled out again where they are needed, and both publisher tests repeat the same set-up. The first of them also packs two counts and a yes-or-no into a bare list of three numbers. A missing page then shows up only as a wrong count. Give these steps one clear wording, name what each step expects, and have a missing file named in the failure. Every present check must stay as strict.

The checks on a report's directory need three basic operations: the text of a file, the JSON document in a file, and the sorted names of what the directory holds. At present none of these has a name that every test can use. The `read` member of the fixture opens an `ifstream` and parses it, the singular-system test does the same with its own stream, and the processor-name test does it once more and then reads `index.html` through a pair of stream iterators. None of this is wrong, but a reader has to decode the same mechanics each time before reaching what is being checked.

The listing of the directory is repeated in the same way. The three-grids test and the first publisher test each declare `present`, loop over `fs::directory_iterator`, push file names and sort them, so that the result can be compared with `report::files_written`. The sort is needed because directory iteration has no defined order while `files_written` returns its names sorted. That is a detail worth stating in one place.

The weakest spot is the lambda `in_session_files` in the first publisher test. It returns a `std::vector<std::size_t>` whose three elements are the grids in `session.json`, the rows in `index.html`, and 1 or 0 for whether the page shows `scaling.svg`. The table of steps therefore contains entries like `{1000, {4, 4, 1}}`, where the last number is really a boolean and the first two are always equal. The meaning of each position is only in a comment.

There is a diagnostic gap as well. If `index.html` is missing, the lambda's stream does not open, `html` is empty, and the result is zero rows and no scaling picture. The test does fail, but the message is a mismatch between two lists, which says nothing about a missing file. If `session.json` is missing, the lambda returns an empty list, which is just as indirect.

I start with three free functions ahead of `claimed`. `text_of` reads a file whole and expects the stream to be open, with the path in the message. `json_of` parses what `text_of` returns. `names_in` lists a directory's file names, sorted. The expectation in `text_of` is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void. For a missing JSON file the parse of the empty text then throws, which gtest also reports, so the test still fails, now with the path named first.

For the publisher tests I prefer a fixture to more free functions. Both tests begin with the same four declarations: a scratch directory, a reference to its path, a time point `now`, and a `report::Publisher` whose clock returns `now`. Both also set `now` and publish a recorded grid inside their loops. That is shared state with operations on it, which is what a gtest fixture is for, and `ReportTest` already takes this form in the same suite of tests.

The fixture has to be called `ReportPublisher`, because `TEST_F` takes the suite's name from the class, and that keeps both tests' full names as they are. Both tests must move to `TEST_F` together, since gtest refuses a suite that mixes `TEST` and `TEST_F`.

Member order matters here. The scratch directory comes first, then the path reference, then `now`, then the publisher, which is the order of the present locals. The publisher is therefore destroyed first, and it waits for its drawing processes when it goes, so the directory is removed only after they have ended. The clock lambda now captures `this` instead of the local by reference, and `now` outlives the publisher just as it does today.

The fixture's `publish` takes the grid's number, its side and a time in milliseconds. I considered letting the fixture count the grids itself, but the sides are computed from the number, `3 + number` in one test and `3 + number % 3` in the other. With a hidden counter the argument would be evaluated before the increment, and every grid would silently have a different size. Keeping `number` and its `++number` in each loop avoids that.

The three-number list becomes three questions: `named_by_session`, `named_by_page` and `page_shows_scaling`. Each step in the table then holds a time, one count `named` and a boolean `scaling`. One count is enough because in every present row the first two numbers agree, and I compare both files against it, so no check is lost. Take the grid published at 1000 ms, which is the fourth. Today the test compares the lambda's result with `{4, 4, 1}`. With the new table the row is `{1000, 4, true}`, and the test expects 4 from `session.json`, 4 from `index.html` and the picture shown, each in its own expectation. If only the page lagged behind at 1, the failures would name `named_by_page()` and `page_shows_scaling()` alone.

The second publisher test mixes seconds and milliseconds when it sets the clock, so I checked that the times survive. For the step `{19, 1, 20}` the first of its nineteen grids is published at one second less 18 ms, that is 982 ms, and the last at exactly 1000 ms. Subtracting `std::chrono::milliseconds` from `std::chrono::seconds` gives milliseconds without rounding, so passing that difference to `publish` sets the same instants as adding both parts to the zero time point does now. Its local lambda `named` becomes `named_by_session`, while the table and its expected counts stay as they are.

In the three-grids test the search for leftover temporary files currently runs on the full path of each entry, inside the loop that collects the names. I run it over the collected names instead. A leftover would carry `.tmp` in its own file name, and the scratch path starts with `/tmp/`, which does not contain `.tmp`, so the outcome is the same. The list is still compared with `files_written` afterwards.

I leave the tail of the first publisher test alone. It removes `session.json`, finishes again and expects the file to stay away, and that is a direct question of existence which `fs::exists` already answers clearly. The checks that each grid's own `.json` and `.html` exist at once also stay as they are, because there the point is presence and not content.

No new test is called for, because the behaviour under test is the same and the existing cases exercise all the shared pieces. What has to hold is that each expected value carries over: the counts 1, 1, 1, 4, 4, 6 and 6 with the picture from the fourth grid on, then 7 grids in both files at the end, with the full list of names matching once the pictures are drawn.

@@ -40,6 +40,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The whole text of the file at `path`, which must be there.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The JSON document in the file at `path`.
+json json_of(const fs::path& path) { return json::parse(text_of(path)); }
+
+// The names of the files in `directory`, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The directory at `path`, claimed for a test's report.
 report::Directory claimed(const std::string& path) {
   report::Claimed claim = report::Directory::claim(path);
@@ -72,10 +91,7 @@
     solvers::set_observer(nullptr);
     report.reset();  // its pictures drawn
   }
-  json read(const std::string& name) const {
-    std::ifstream file(directory / name);
-    return json::parse(file);
-  }
+  json read(const std::string& name) const { return json_of(directory / name); }
 };
 
 std::string fixed(float value, int width, int decimals) {
@@ -193,13 +209,9 @@
   for (const char* picture : {"001-10x10-convergence.svg", "001-10x10-map.svg",
                               "003-4x6-convergence.svg", "003-4x6-map.svg", "scaling.svg"})
     EXPECT_TRUE(fs::file_size(directory / picture) > 0) << picture;
-  std::vector<std::string> present;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos)
-        << "left behind: " << entry.path();
-    present.push_back(entry.path().filename().string());
-  }
-  std::sort(present.begin(), present.end());
+  const std::vector<std::string> present = names_in(directory);
+  for (const std::string& name : present)
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left behind: " << name;
   EXPECT_EQ(present, report::files_written(report->grids()));
 }
 
@@ -457,50 +469,69 @@
   }
 }
 
+// A publisher into a fresh directory, its clock set by hand, and what the
+// session's files there say.
+class ReportPublisher : public ::testing::Test {
+ protected:
+  const ScratchDirectory scratch{"varno-report"};
+  const fs::path& directory = scratch.path();
+  std::chrono::steady_clock::time_point now{};
+  report::Publisher publisher{claimed(directory.string()), facts_of_a_test(),
+                              [this] { return now; }};
+
+  // Publishes an n by n grid as grid `number`, the clock `at` after zero.
+  void publish(int number, int n, std::chrono::milliseconds at) {
+    now = std::chrono::steady_clock::time_point{} + at;
+    publisher.publish(recorded_grid(number, n));
+  }
+  // How many grids session.json names.
+  std::size_t named_by_session() const {
+    return json_of(directory / "session.json")["grids"].size();
+  }
+  // How many grids index.html has a row for.
+  std::size_t named_by_page() const {
+    const std::string html = text_of(directory / "index.html");
+    const std::string row = "<tr class=\"grid\">";
+    std::size_t rows = 0;
+    for (auto at = html.find(row); at != std::string::npos; at = html.find(row, at + 1)) ++rows;
+    return rows;
+  }
+  // Whether index.html shows scaling.svg (drawn apart, it may still be on
+  // its way).
+  bool page_shows_scaling() const {
+    return text_of(directory / "index.html").find("src=\"scaling.svg\"") != std::string::npos;
+  }
+};
+
 // A grid's own files are written at once; the session's, which grow with
 // it, at most once a second and at the end.
-TEST(ReportPublisher, TheSessionsFilesAtMostOnceASecondAndAtTheEnd) {
-  const ScratchDirectory scratch("varno-report");
-  const fs::path& directory = scratch.path();
-  std::chrono::steady_clock::time_point now{};
-  report::Publisher publisher(claimed(directory.string()), facts_of_a_test(), [&] { return now; });
-  // The grids that session.json and index.html name, and whether the page
-  // shows scaling.svg (drawn apart, it may still be on its way).
-  auto in_session_files = [&]() -> std::vector<std::size_t> {
-    if (!fs::exists(directory / "session.json")) return {};
-    std::ifstream session(directory / "session.json"), page(directory / "index.html");
-    const std::string html{std::istreambuf_iterator<char>(page), {}};
-    std::size_t rows = 0;
-    for (auto at = html.find("<tr class=\"grid\">"); at != std::string::npos;
-         at = html.find("<tr class=\"grid\">", at + 1))
-      ++rows;
-    const bool scaling = html.find("src=\"scaling.svg\"") != std::string::npos;
-    return {json::parse(session)["grids"].size(), rows, scaling ? 1u : 0u};
-  };
+TEST_F(ReportPublisher, TheSessionsFilesAtMostOnceASecondAndAtTheEnd) {
   struct Step {
-    int at_ms;  // the grid ends then
-    std::vector<std::size_t> expected;  // grids in session.json and in index.html, scaling
-  };
-  const Step steps[] = {{0, {1, 1, 0}},     {400, {1, 1, 0}},  {999, {1, 1, 0}},
-                        {1000, {4, 4, 1}},  {1999, {4, 4, 1}}, {2000, {6, 6, 1}},
-                        {2100, {6, 6, 1}}};
+    int at_ms;          // the grid ends then
+    std::size_t named;  // grids in session.json, and in index.html
+    bool scaling;       // whether index.html shows scaling.svg
+  };
+  const Step steps[] = {{0, 1, false},   {400, 1, false}, {999, 1, false}, {1000, 4, true},
+                        {1999, 4, true}, {2000, 6, true}, {2100, 6, true}};
   int number = 0;
   for (const Step& step : steps) {
-    now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(step.at_ms);
     ++number;
-    publisher.publish(recorded_grid(number, 3 + number));
+    publish(number, 3 + number, std::chrono::milliseconds(step.at_ms));
     const std::string stem = publisher.grids().back().stem();
     for (const char* own : {".json", ".html"})
       EXPECT_TRUE(fs::exists(directory / (stem + own))) << stem + own << " at once";
-    EXPECT_EQ(in_session_files(), step.expected) << "grid " << number << " at " << step.at_ms;
+    const std::string when =
+        "grid " + std::to_string(number) + " at " + std::to_string(step.at_ms);
+    EXPECT_EQ(named_by_session(), step.named) << when;
+    EXPECT_EQ(named_by_page(), step.named) << when;
+    EXPECT_EQ(page_shows_scaling(), step.scaling) << when;
   }
   publisher.finish();
-  EXPECT_EQ(in_session_files(), (std::vector<std::size_t>{7, 7, 1})) << "at the end";
-  std::vector<std::string> present;  // the pictures drawn by then
-  for (const auto& entry : fs::directory_iterator(directory))
-    present.push_back(entry.path().filename().string());
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, report::files_written(publisher.grids()));
+  EXPECT_EQ(named_by_session(), 7u) << "at the end";
+  EXPECT_EQ(named_by_page(), 7u) << "at the end";
+  EXPECT_TRUE(page_shows_scaling()) << "at the end";
+  EXPECT_EQ(names_in(directory), report::files_written(publisher.grids()))
+      << "the pictures drawn by then";
   fs::remove(directory / "session.json");
   publisher.finish();
   EXPECT_FALSE(fs::exists(directory / "session.json")) << "nothing missing, nothing written";
@@ -510,15 +541,7 @@
 // Once the session's files name many grids, they wait for the session to
 // grow by a tenth, however long since they were last written: writing them
 // takes longer the more grids they name.
-TEST(ReportPublisher, TheSessionsFilesWaitForATenthMoreGrids) {
-  const ScratchDirectory scratch("varno-report");
-  const fs::path& directory = scratch.path();
-  std::chrono::steady_clock::time_point now{};
-  report::Publisher publisher(claimed(directory.string()), facts_of_a_test(), [&] { return now; });
-  auto named = [&] {
-    std::ifstream session(directory / "session.json");
-    return json::parse(session)["grids"].size();
-  };
+TEST_F(ReportPublisher, TheSessionsFilesWaitForATenthMoreGrids) {
   struct Step {
     int grids;  // published a millisecond apart, the last at the step's time
     int at_s;
@@ -529,15 +552,14 @@
   int number = 0;
   for (const Step& step : steps) {
     for (int g = 0; g < step.grids; ++g) {
-      now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(step.at_s) -
-            std::chrono::milliseconds(step.grids - 1 - g);
       ++number;
-      publisher.publish(recorded_grid(number, 3 + number % 3));
+      publish(number, 3 + number % 3,
+              std::chrono::seconds(step.at_s) - std::chrono::milliseconds(step.grids - 1 - g));
     }
-    EXPECT_EQ(named(), step.named) << "after grid " << number;
+    EXPECT_EQ(named_by_session(), step.named) << "after grid " << number;
   }
   publisher.finish();
-  EXPECT_EQ(named(), std::size_t(number)) << "at the end";
+  EXPECT_EQ(named_by_session(), std::size_t(number)) << "at the end";
   EXPECT_TRUE(publisher.failures().empty());
 }
 
@@ -655,8 +677,7 @@
     record_grid(singular.observer(), p);
     EXPECT_TRUE(singular.failures().empty());
   }
-  std::ifstream file(directory / "001-4x4.json");
-  const json grid = json::parse(file);
+  const json grid = json_of(directory / "001-4x4.json");
   EXPECT_TRUE(grid["exact"].is_null());
   EXPECT_TRUE(grid["runs"][0]["max_error"].is_null());
   EXPECT_TRUE(grid["runs"][2]["rms_error"].is_null());
@@ -680,10 +701,9 @@
     named.finish();
     EXPECT_TRUE(named.failures().empty());
   }
-  std::ifstream session(directory / "session.json");
-  EXPECT_EQ(json::parse(session)["processor"], "CPU \uFFFD\uFFFD <fast> & \"new\"");
-  std::ifstream page(directory / "index.html");
-  const std::string html{std::istreambuf_iterator<char>(page), {}};
+  EXPECT_EQ(json_of(directory / "session.json")["processor"],
+            "CPU \uFFFD\uFFFD <fast> & \"new\"");
+  const std::string html = text_of(directory / "index.html");
   EXPECT_NE(html.find("CPU \uFFFD\uFFFD &lt;fast&gt; &amp; &quot;new&quot;"), std::string::npos);
   EXPECT_NO_THROW(json(html).dump()) << "the page is valid UTF-8";
 }
